When a backup is incomplete, the restore's check of the staging copy stops at the first missing file, so gaps in several tables come to light one run at a time. It also accepts a partitioned table as soon as any partition file is there, even if a partition has its data file but not the .cfg or index file beside it.

A refused restore should cover all affected tables in one message, with long lists cut to a count and given in full in the verbose log. A partition with only one of its two files should be refused. A single missing file keeps today's wording.

CheckStagingFiles compares the plan with the names in the staging directory. For each table it looks for the .frm file, then for the files that the table's kind needs, and it calls Fail the moment a name is not in present. Fail throws, so the loop ends there and the tables after that point are never looked at. The message is correct, but it describes only the first gap in plan order.

That costs the user time, because this check runs after the backup has been extracted and prepared into staging. Somebody whose backup lacks files for three tables repeats that work three times to learn three names, although the whole answer is in memory on the first run. The set of names is already built and a lookup in it is cheap, so nothing is gained by stopping early.

The second weakness is in the branch for partitioned tables. It gathers every name that starts with the table's stem and "#P#" into leafFiles, and it fails only when that list is empty. One partition file of any sort is therefore enough to pass. Unpartitioned tables are treated more strictly: InnoDB needs both .ibd and .cfg, Aria needs both .MAD and .MAI, and MyISAM needs both .MYD and .MYI.

A small example shows the effect. Take a partitioned Aria table t, with t.frm, t#P#p0.MAD, t#P#p0.MAI and t#P#p1.MAD in staging. Today leafFiles gets three entries, the list is not empty, and the check passes. ResetAriaLogNumbers then collects stems from the .MAI names only, so it finds t#P#p0 and silently leaves out t#P#p1. The restore goes on and probably fails later, while the table is being filled. With the stricter check the run ends at once with "the backup lacks t#P#p1.MAI of table", followed by the quoted table name and "; nothing was changed".

For the partition rule I work from the file names, not from the table's kind. There is a Kind::kPartitioned, which probably means partitioned InnoDB, but ResetAriaLogNumbers shows that an Aria table can be partitioned as well. A leaf's extension already says which pair it belongs to. So for every leaf file whose extension belongs to one of the three pairs, the other file of that pair becomes a needed name. It works in both directions, so a .MAI without its .MAD is caught too. A leaf with any other extension asks for nothing, as now.

This rule has one natural limit. A partition that has lost both files leaves no name in the directory, and the names alone cannot show that it ever existed. Finding it would take the partition list from the table's definition, which is a different source and a different piece of work. I keep to what the directory listing can prove.

To report everything, I collect gaps during the loop and fail once after it. A small class, StagingGaps, holds one text per affected table, each of which completes the phrase "the backup lacks". I prefer that to catching Failure around each table and joining the messages: that would use exceptions for ordinary control flow and would mean cutting the repeated ending off every text.

The wording needs care, because scripts or tests may look for the present messages. With one gap the new text is character for character the old one, for a missing .frm, for missing partitions and for a single missing file alike. With several gaps the message still begins with the same first gap, since the order of the tables and the order of the files within a table do not change. A search for the beginning of the old message still finds it.

As a second example, take InnoDB tables a and b, where a.cfg and b.frm are missing. Today the user reads only that the backup lacks a.cfg of table a. Afterwards the same message goes on with a comma and then table b "(no b.frm)", before the closing "; nothing was changed". If a.ibd and a.cfg are both missing, the part for a names a.ibd first and adds "(also a.cfg)".

Grouping by table matters because of partitions. A table with 500 partitions and no .cfg files would otherwise fill any limited list by itself and hide the next table. Each table therefore takes one place in the message, naming its first missing file, up to four others, and then a count. For that table the count is 495. The message names at most 20 tables and counts the rest. Since the error is meant to be one line, some limit is needed, and these values leave room for the usual cases.

A count must not be the only trace of what is missing, so every missing file also goes to Log().Detail at Verbosity::kVerbose, one line each. ResetAriaLogNumbers already writes its details at that level, so they arrive where the user expects them. Plan.h declares JoinNames with a limit, but its declaration does not say how it formats the names or the remainder. Because the exact text matters here, I use a short local function whose output I control.

A table without its .frm file is reported as a whole table, and the loop moves on to the next one. Listing its other files as well would only repeat that the table is unusable. In the same way, a partitioned table with no partition files at all yields one gap, because an empty leafFiles leads to no further needed names. So each table adds at most one entry, which is what makes the limit of 20 a limit on tables.

The Aria stem logic now shares a helper with the partition check. StemOf returns the part before a given extension, or an empty string when the file has another extension or consists of nothing else. That keeps the present rule that a bare ".MAI" is left out, without the literal 4 in four places. The contents and order of leafFiles stay as they are, which matters because the code that fills the tables probably reads them too.

Tests should pin down the single-gap texts exactly, for a missing .frm, a missing .cfg and absent partitions. They should cover two incomplete tables in one message, a partition with only its .MAD and one with only its .MAI, and the same for .ibd and .cfg. A table with six missing files should show the first, four others and "and 1 more", while 21 affected tables should end in the same count. A complete partitioned table must still pass with leafFiles filled as before.

@@ -1,7 +1,9 @@
 /*
  * Checks and places table files from the prepared staging copy into the shadow database's
  * directory. CheckStagingFiles has to run before ResetAriaLogNumbers, because it fills the
- * leafFiles that the latter scans for partitioned Aria tables. The copy functions share one path:
+ * leafFiles that the latter scans for partitioned Aria tables. It goes through the whole plan and
+ * then fails once for all the tables that lack files; a partition with one file of its pair in
+ * staging has to have the other one too. The copy functions share one path:
  * CopyNewFile does the byte copy with sendfile into an O_EXCL file, MoveNewFile falls back to it
  * when a rename fails, and CopyReplacingFile uses it to build a synced temporary next to the
  * target. Owner and mode are always set through an open descriptor, not by path.
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr mode_t kFileMode = 0660;
+// How much of an incomplete backup one error message names; what goes beyond is counted there and
+// listed in the verbose log.
+constexpr size_t kNamedTables = 20;
+constexpr size_t kNamedFiles = 4;  // of one table, after the first
 }  // namespace
 
 // stat follows symbolic links, so a link to a regular file also counts.
@@ -152,6 +158,92 @@
   return bytes;
 }
 
+namespace {
+
+// The extensions of the two files that hold a table, or one partition of it. A restore needs both.
+struct FilePair {
+  const char* data;
+  const char* partner;
+};
+
+constexpr FilePair kInnoDbFiles = {".ibd", ".cfg"};
+constexpr FilePair kMyIsamFiles = {".MYD", ".MYI"};
+constexpr FilePair kAriaFiles = {".MAD", ".MAI"};
+
+// The part of file before extension; "" when file ends otherwise or is nothing but the extension.
+std::string StemOf(const std::string& file, const std::string& extension) {
+  if (file.size() <= extension.size()) return "";
+  const size_t length = file.size() - extension.size();
+  if (file.compare(length, extension.size(), extension) != 0) return "";
+  return file.substr(0, length);
+}
+
+// Both files of an unpartitioned table.
+std::vector<std::string> FilesOf(const std::string& stem, const FilePair& pair) {
+  return {stem + pair.data, stem + pair.partner};
+}
+
+// What has to lie beside the partition files found: for each one, the other file of its pair, so
+// t#P#p0.MAD asks for t#P#p0.MAI and the reverse. A file of no known pair asks for nothing.
+std::vector<std::string> LeafPartners(const std::vector<std::string>& leafFiles) {
+  std::vector<std::string> partners;
+  for (const std::string& file : leafFiles) {
+    for (const FilePair& pair : {kInnoDbFiles, kMyIsamFiles, kAriaFiles}) {
+      const std::string dataStem = StemOf(file, pair.data);
+      if (!dataStem.empty()) partners.push_back(dataStem + pair.partner);
+      const std::string partnerStem = StemOf(file, pair.partner);
+      if (!partnerStem.empty()) partners.push_back(partnerStem + pair.data);
+    }
+  }
+  return partners;
+}
+
+// The first entries up to limit, then how many are left: "a, b and 3 more".
+std::string JoinFirst(const std::vector<std::string>& entries, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > limit) text += " and " + std::to_string(entries.size() - limit) + " more";
+  return text;
+}
+
+// What the staging copy lacks, gathered over the whole plan with one entry per affected table.
+class StagingGaps {
+ public:
+  // what completes the sentence "the backup lacks ...".
+  void Add(const std::string& what) {
+    Log().Detail(Verbosity::kVerbose, "staging: the backup lacks " + what);
+    gaps_.push_back(what);
+  }
+
+  // The missing files of one table as a single entry; nothing when there are none.
+  void AddFiles(const Table& table, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    const std::string ofTable = " of table " + Quoted(table.name);
+    for (const std::string& file : files) {
+      Log().Detail(Verbosity::kVerbose, "staging: the backup lacks " + file + ofTable);
+    }
+    std::string what = files.front() + ofTable;
+    if (files.size() > 1) {
+      const std::vector<std::string> others(files.begin() + 1, files.end());
+      what += " (also " + JoinFirst(others, kNamedFiles) + ")";
+    }
+    gaps_.push_back(what);
+  }
+
+  void FailIfAny() const {
+    if (gaps_.empty()) return;
+    Fail("the backup lacks " + JoinFirst(gaps_, kNamedTables) + "; nothing was changed");
+  }
+
+ private:
+  std::vector<std::string> gaps_;
+};
+
+}  // namespace
+
 void CheckStagingFiles(Plan& plan) {
   const std::string sourceDir = JoinPath(plan.staging, BackupDirectory(plan));
   if (!IsDirectory(sourceDir)) Fail("the backup holds no directory " + sourceDir);
@@ -159,20 +251,21 @@
   ExportOldNameTables(plan);
   std::vector<std::string> names = ListDirectory(sourceDir);
   std::set<std::string> present(names.begin(), names.end());
+  // Gaps are only noted in the loop, so that one run tells about every table.
+  StagingGaps gaps;
   for (Table& table : plan.tables) {
     std::vector<std::string> need;
     // Every table needs its .frm; sequences and schema-only tables that are not partitioned need
     // nothing more.
     if (!present.count(table.stem + ".frm")) {
-      Fail("the backup lacks table " + Quoted(table.name) + " (no " + table.stem +
-           ".frm); nothing was changed");
+      // The table as a whole is the gap; its other files are not named on top of that.
+      gaps.Add("table " + Quoted(table.name) + " (no " + table.stem + ".frm)");
+      continue;
     }
     if (table.kind == Kind::kInnoDb || table.kind == Kind::kFulltext) {
-      need = {table.stem + ".ibd", table.stem + ".cfg"};
+      need = FilesOf(table.stem, kInnoDbFiles);
     } else if ((table.kind == Kind::kMyIsam || table.kind == Kind::kAria) && !table.partitioned) {
-      const char* data = table.kind == Kind::kAria ? ".MAD" : ".MYD";
-      const char* index = table.kind == Kind::kAria ? ".MAI" : ".MYI";
-      need = {table.stem + data, table.stem + index};
+      need = FilesOf(table.stem, table.kind == Kind::kAria ? kAriaFiles : kMyIsamFiles);
     } else if (table.partitioned && table.kind != Kind::kSchemaOnly) {
       const std::string prefix = table.stem + "#P#";
       table.leafFiles.clear();
@@ -180,17 +273,18 @@
         if (name.compare(0, prefix.size(), prefix) == 0) table.leafFiles.push_back(name);
       }
       if (table.leafFiles.empty()) {
-        Fail("the backup lacks the partitions of " + Quoted(table.name) + " (no " + prefix +
-             "* files); nothing was changed");
+        gaps.Add("the partitions of " + Quoted(table.name) + " (no " + prefix + "* files)");
       }
-    }
+      // One file of a partition shows that the partition exists, so the other one is needed too.
+      need = LeafPartners(table.leafFiles);
+    }
+    std::vector<std::string> missing;
     for (const std::string& file : need) {
-      if (!present.count(file)) {
-        Fail("the backup lacks " + file + " of table " + Quoted(table.name) +
-             "; nothing was changed");
-      }
-    }
-  }
+      if (!present.count(file)) missing.push_back(file);
+    }
+    gaps.AddFiles(table, missing);
+  }
+  gaps.FailIfAny();
 }
 
 // Collects one stem per Aria data set, each unpartitioned table and each partition leaf, and
@@ -205,11 +299,10 @@
       continue;
     }
     for (const std::string& file : table.leafFiles) {
-      // Each leaf's .MAI file stands for the leaf, so t#P#p0.MAI gives the stem t#P#p0; size > 4
-      // keeps a bare ".MAI" out.
-      if (file.size() > 4 && file.compare(file.size() - 4, 4, ".MAI") == 0) {
-        stems.push_back(file.substr(0, file.size() - 4));
-      }
+      // Each leaf's .MAI file stands for the leaf, so t#P#p0.MAI gives the stem t#P#p0. No leaf is
+      // missed that way: CheckStagingFiles refuses a .MAD file without its .MAI file.
+      const std::string leafStem = StemOf(file, kAriaFiles.partner);
+      if (!leafStem.empty()) stems.push_back(leafStem);
     }
   }
   // With no Aria tables, aria_chk is neither looked up nor required.
